Any 64-character block containing a CRLF blank line drops out of the AVX-512 path, although "\r\n\r\n" is ordinary text. Such blocks should stay vectorised when flattening, with output identical to the scalar form, so that text with empty lines keeps the vector speed.

`MapVector` marks in `ends` every CR or LF that directly follows the opposite break character, counting a `pending` one from the previous block. That mask is exact only when no two marked characters are adjacent, so the test `(ends & (ends << 1)) != 0` sends the whole block to `MapScalar`. The output is right, but the condition is too broad. For "A\r\n\r\nB" at the start of a block, bits 2, 3 and 4 are marked, so one CRLF blank line is enough to put all 64 characters through the byte loop.

The marks are already sufficient to settle the pairing. Pairing goes from left to right, so in a run of adjacent marks the first character ends a break, the second begins a new one, the third ends it, and so on. The true ends are therefore every other bit, counted from the start of each run. Adding the run starts that lie on even bits makes a carry clear exactly those runs, which separates even-starting runs from odd-starting ones, and each group then takes the bits of its own parity. I prefer this to looping over the runs or keeping the scalar call for longer chains, because it has no branches and costs the same for any number of empty lines.

For the example, the marks are 28 and the even start is 4. The sum is 32, so the whole run is recognised as even and the ends are bits 2 and 4. The block writes "A", two spaces and "B", as the scalar call does today. For "\r\n\r\n" at bit 0, the marks are 14 and start on an odd bit, so the ends are bits 1 and 3 and two spaces remain.

An even-starting run that reaches bit 63 overflows the unsigned addition, which is well defined and loses nothing needed. The `pending` computation then works unchanged: it gives 0 if the last character ends a break, and otherwise the break character itself. The function comment has to stop promising the scalar detour. Tests should compare the vector and scalar forms on long alternating CR and LF runs that start at even and odd offsets, cross a block boundary, or begin with a carried break.

@@ -69,9 +69,19 @@
 
 #if TRULVEX_VECTOR_MAPPING
 
+// Which characters end a break, given the bits of all that come right after
+// the opposite break character. In a run of such bits (empty lines) the first
+// ends a break, the next begins one, and so on in turn.
+constexpr std::uint64_t BreakEnds(std::uint64_t opposed) {
+  constexpr std::uint64_t kEven = 0x5555555555555555;
+  const std::uint64_t even_starts = opposed & ~(opposed << 1) & kEven;
+  // The carry clears exactly the runs that start at an even bit.
+  const std::uint64_t even_runs = opposed & ~(opposed + even_starts);
+  return (even_runs & kEven) | (opposed & ~even_runs & ~kEven);
+}
+
 // 64 characters at a time: the 256-entry table is looked up as two halves
-// of 128, and the characters that write nothing are squeezed out. Blocks in
-// which breaks pair up in chains (empty lines) go through the scalar path.
+// of 128, and the characters that write nothing are squeezed out.
 template <CharPass kPass>
 TRULVEX_AVX512 std::size_t MapVector(const std::uint8_t* in, std::size_t size,
                                      std::uint8_t* out,
@@ -95,11 +105,8 @@
       if ((crs | lfs | pending) != 0) {
         const std::uint64_t cr_before = (crs << 1) | (pending == kCr);
         const std::uint64_t lf_before = (lfs << 1) | (pending == kLf);
-        const std::uint64_t ends = (lfs & cr_before) | (crs & lf_before);
-        if ((ends & (ends << 1)) != 0) {
-          write += MapScalar<kPass>(in + read, 64, out + write, &pending);
-          continue;
-        }
+        const std::uint64_t ends =
+            BreakEnds((lfs & cr_before) | (crs & lf_before));
         keep &= ~ends;
         const std::uint64_t last = std::uint64_t{1} << 63;
         pending = (ends & last) != 0  ? 0
